StartDlgStandardsSS hands its borrowed dialog back with one call at the very end, so the rest of the function has to be arranged to reach that line. An exception after the dialog is borrowed skips it, and the pool then counts that dialog as in use for good. The body also keeps spelling out the path to the dialog's own record. Please simplify the launcher so that the dialog goes back on every way out, including an exception, and the success and failure paths read plainly. Return values, the caller's record and reported problems must stay as they are.

StartDlgStandardsSS borrows a dialog from gSSDlgsMgr, copies the caller's record into it, runs calculate(), copies something back and then calls releaseDlg. The release is a single statement just before return done. This explains the shape of the function: the result has to be stored in done, both branches have to fall through to the same place, and a comment has to promise that the dialog is released on both the success and the failure path. That promise holds only for code that actually arrives at that line.

An exception does not arrive there. Copying a record copies strings and arrays, so assigning data to the dialog's record or back can throw std::bad_alloc, and calculate() does much more work than that. If anything throws between getDlg and releaseDlg, the raw pointer is simply dropped. The pool lends dialogs by flag, so the dialog stays marked as in use although nobody holds it. The two objects declared above it, resources and files, do clean up in that case, because they are scope objects. The dialog is the only thing acquired in this function that is not handled that way.

The natural cure is therefore to treat the dialog like its two neighbours. A std::unique_ptr with a small deleter that calls gSSDlgsMgr.releaseDlg does exactly this. I prefer it to a hand-written guard class, because unique_ptr already forbids copying, already offers the arrow operator and the comparison with nullptr, and never calls its deleter for a null pointer. The existing test for a null dlg can stay as it stands. A try/catch around the body would also return the dialog, but it would add a second release call to the function, which is the opposite of simplifying it.

The order of cleanup matters, and it does not change on the normal paths. Today releaseDlg runs while files and resources are still alive. If dlg is declared after both of them, it is destroyed before both of them, so the dialog still goes back first, then the file lookups close and then the caller's resource handle is restored. The record is also still updated before the release, because the destructor runs only after the assignments to data and the evaluation of the return value.

Once the release no longer has to be the last statement, the done variable has no purpose. The failure case can copy the problems and return false at once, and the success case follows as two plain statements. I also want a reference named work for dlg->data(), which the present lines write out four times. It refers to a record that the dialog owns, so it is valid for as long as dlg holds the dialog. It also makes the direction of each copy easy to see: work = data on the way in, data = work on the way out.

Take a calculation that succeeds and leaves one Variable problem in the dialog's record. Today done is true, data = dlg->data() brings the results and that problem back together, the dialog is released and the function returns true. With the new body, calculate() equals Acad::eOk, data = work brings back the same record, and true is returned as the dialog is released. If calculate() returns 3 instead, the present code copies only the problems and returns false through done. The new code copies the same problems and returns false directly, so the caller's variables are untouched in both versions.

The exception case is where the outcome differs. Suppose the pool is empty and calculate() throws during the first call. Today the dialog at index 0 remains flagged, so the next call finds no free dialog and the pool creates a second one at index 1. With the owning pointer, index 0 is free again by the time the exception reaches the caller, and the next call borrows it. The exception itself still propagates as before. The reused dialog starts with a fresh copy of the record and cleared problems, and calculate() probably reloads the sheet from the beginning. It still has to be checked that an interrupted run leaves nothing in the grid that a later run depends on.

Callers need no adjustment, because the signature and the meaning of the result are the same. OvCalcSSCallChild.cpp calls the launcher for a child while the parent still holds its own dialog. That keeps working, since each call owns only the pointer it received from getDlg. The deleter needs the complete CDlgSSStandards type and the pool, and both headers are already included, so <memory> is the only new include.

A test should pin down that the pool has no dialog in use after a successful call and after a failed one, and that the record's variables survive a failure while its problems are replaced. For the exception, the launcher needs something that throws while the dialog is lent, after which isInUse(0) should be false. A factory that throws is not enough, because getDlg then fails before anything is borrowed. A factory that returns null should still produce the single Sheet problem, with no release attempted.

@@ -1,6 +1,8 @@
 // StartDlgStandardsSS.cpp - the exported launcher of a standards calculation, its development
 // aid, and the development listing of a variable list.
 #include "standards/calc/StartDlgStandardsSS.h"
+
+#include <memory>
 
 #include "core/FileLookupScope.h"
 #include "core/OvTempResourceOverride.h"
@@ -10,12 +12,26 @@
 #include "standards/macroaccess/OvDlgStandardsData.h"
 #include "standards/pool/OvSSDlgsMgr.h"
 
+namespace {
+
+// Hands a borrowed dialog back to the pool it came from.
+struct ReturnToPool {
+    void operator()(CDlgSSStandards* dlg) const { gSSDlgsMgr.releaseDlg(dlg); }
+};
+
+// A dialog on loan from the pool: it goes back when the pointer leaves its scope, whether by a
+// return or by an exception. Null when the pool had none to lend.
+using LentDialog = std::unique_ptr<CDlgSSStandards, ReturnToPool>;
+
+}  // namespace
+
 bool StartDlgStandardsSS(OvDlgStandardsData& data) {
     OvTempResourceOverride resources(OvTempResourceOverride::ActivateNow{});
     // The calculation (with its children) sees one state of its files, each looked at once.
     const FileLookupScope files;
-    // The pooled dialog is used as a CDlgSSStandards; a null result ends the call.
-    auto* dlg = static_cast<CDlgSSStandards*>(gSSDlgsMgr.getDlg());
+    // The pooled dialog is used as a CDlgSSStandards; a null result ends the call. Declared last,
+    // it is released first, while the resources and the file lookups are still in place.
+    const LentDialog dlg(static_cast<CDlgSSStandards*>(gSSDlgsMgr.getDlg()));
     if (dlg == nullptr) {
         // The record's problems are replaced by this one Sheet problem naming data.ssFile.
         data.problems.removeAll();
@@ -25,20 +41,17 @@
     }
     // The dialog works on its own copy of the record, with its problems cleared so that only this
     // run's problems are reported.
-    dlg->data() = data;
-    dlg->data().problems.removeAll();
-    const bool done = dlg->calculate() == Acad::eOk;
-    if (done) {
-        // On success, the whole record is copied back, results and problems together.
-        data = dlg->data();
-    } else {
+    OvDlgStandardsData& work = dlg->data();
+    work = data;
+    work.problems.removeAll();
+    if (dlg->calculate() != Acad::eOk) {
         // The record stays as it was, but for why the calculation failed.
-        data.problems = dlg->data().problems;
+        data.problems = work.problems;
+        return false;
     }
-    // The dialog is released on both the success and the failure path, after the record has been
-    // updated.
-    gSSDlgsMgr.releaseDlg(dlg);
-    return done;
+    // On success, the whole record is copied back, results and problems together.
+    data = work;
+    return true;
 }
 
 namespace {
